A valid level that rounds to one of the special numbers loses its value in CdBValue::Format. The level 327.04 comes out as "+++ dB" and -326.98 as "--- dB", although the stream operator writes 327.0 and -327.0 for them. A reader then takes a real level for a missing or over-range one. Format should write such levels as numbers, in agreement with the stream operator.

Producing a level's text should also cost less, because tables and graphs do it for many cells: no string streams, and no repeated formatting of ordinary negative levels in FormatWith. All other texts stay as they are.

Format decides whether a level is special twice, and the second decision looks at the wrong number. It first asks IsValid() about the stored level, which is right. Then it rounds to kDisplayDecimals, wraps the rounded number in a new CdBValue and sends that through operator<<, which compares it with DB_NO_VALUE, DB_UNDEFINED and DB_OVER_RANGE again. The special levels are exact doubles, so a level close to one of them is valid before the rounding and looks special after it.

Take 327.04 with unit set. IsValid() is true, because the number is not exactly 327.0. RoundToDecimals gives 327.0, operator<< finds it equal to DB_OVER_RANGE and writes "+++", and Format then appends " dB". The result, "+++ dB", is a text that should not exist, since the unit belongs behind a valid level only. In the same way -326.98 rounds to -327.0 and gives "--- dB", and so does -325.96 by way of -326.0.

operator<< used directly does not have this fault. It tests the level as it is and rounds afterwards, so 327.04 is streamed as "327.0". Two ways of writing the same level therefore disagree, and the cause is that Format adds its own rounding in front of a function that already rounds. The order that operator<< uses, test first and round after, is the one to keep.

The smallest repair would be to stream *this in Format instead of the rounded copy. That would correct the text, but it would leave the second problem, which is the cost. Format builds an ostringstream and imbues it with the classic locale, and operator<< builds and imbues another one inside it, all to write a handful of characters. Statistics tables, spectrum graphs and the surface map go through Format for cell and cursor texts, so I prefer to settle both points together.

I want one function in the unnamed namespace that owns the whole rule: LevelText takes the level and the unit flag, tests the unrounded level with CdBValue::IsValid, and returns either the special text or the number. Format becomes a call to it with its own unit argument, and operator<< a call to it without the unit. After that there is no second place where a rounded number could be mistaken for a special one.

The special branch has to reproduce the present mapping. Today operator<< writes strOverLevel for DB_OVER_RANGE, and strNoLevel for DB_NO_VALUE, DB_UNDEFINED, not-a-number and DB_INVALID_MINIMUM. These five cases are exactly the ones that IsValid refuses, so within that branch a single comparison with DB_OVER_RANGE is enough. Not-a-number compares unequal to it and falls to strNoLevel, as it should. The unit is not appended there, which also matches what Format does for a level that is not valid.

For the number itself I choose std::to_chars with std::chars_format::fixed and kDisplayDecimals. It writes a point and no digit grouping by definition, so there is no locale to set or restore. platform::FormatClassic with a "%.1f" format would be the obvious alternative, since FormatWith already uses it. It has to hold the "C" rules for the duration of each call, though, which is work that a fixed one-decimal number does not need. The digits are the same, because both write the correctly rounded decimal form of the double.

to_chars needs a buffer, and its size should follow from the type rather than from a guess. The largest double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and one decimal that makes 312 characters. Levels are far smaller, but the constructor accepts any double, and a buffer of that size means the result needs no error branch. Infinity is written as "inf" or "-inf", as the stream writes it.

The rounding must still go through RoundToDecimals before the digits are produced. to_chars on its own would round the exact binary value, and 65.25 is an exact tie that would go to the even digit and give "65.2". With RoundToDecimals in front it is "65.3", as today. The check that turns a negative zero into a positive one also stays, now in a single place, so -0.04 is still written as "0.0".

operator<< keeps inserting a complete std::string into the caller's stream. That matters because a field width set by the caller then applies to the whole text, as it does now, and the stream's own precision, flags and locale have no influence on the digits. Writing into the stream piece by piece would break this.

FormatWith has a related waste. For a negative level it formats -value and 0.0 to compare the two texts, and then formats the level itself, so every negative level costs three calls to FormatClassic. The comparison exists for levels that the format rounds to zero. A number of magnitude 1 or more always has a non-zero digit in any printf conversion of a double, even with no decimals, so the question arises only above -1.0.

With the format "%.1f", the level -12.34 now needs one call and gives "-12.3" as before. The level -0.04 still goes through the comparison: the text of 0.04 is "0.0", equal to the text of zero, so the zero text is used instead of "-0.0". Negative zero satisfies signbit and lies above -1.0, so it is covered as well. I keep comparing texts instead of computing a threshold from the precision, because that would mean interpreting the format a second time and getting ties such as -0.5 under "%.0f" right by hand.

The limit of 60 characters before the unit stays in FormatWith and is applied after the zero question is settled, which is the present order. The limit and the " dB" suffix become named constants, since the suffix is needed both by LevelText and by FormatWith. The fallback for an invalid level, an empty format or a refused one still goes to Format, so those callers get the corrected text near the special levels too.

A test should pin the repaired cases first: Format(true) gives "327.0 dB" for 327.04, "-327.0 dB" for -326.98 and "-326.0 dB" for -325.96, while the exact special levels still give "+++" and "---" with no unit. Beside these I would hold 65.25 at "65.3 dB", -0.04 at "0.0 dB", and a streamed level with a field width set. For FormatWith, the levels -12.34, -1.0, -0.5 and -0.0 under "%.0f" and "%.1f" cover both sides of the -1.0 bound.

@@ -1,16 +1,23 @@
 #include "values/db_value.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "values/level_math.h"
 #include "platform/numeric_locale.h"
 #include "values/display_strings.h"
 
 namespace {
+
+// What stands behind a valid level when the unit is asked for.
+constexpr std::string_view kLevelUnit = " dB";
+// The longest text a caller's format may give, without the unit.
+constexpr std::size_t kMaxFormattedLength = 60;
 
 // True when the format holds no conversion (the level is then not written) or one that takes a
 // double: flags, a width and a
@@ -41,6 +48,35 @@
         ++conversions;
     }
     return conversions <= 1;
+}
+
+// Appends the level rounded half away from zero to the display precision (65.25 is "65.3"), never
+// "-0.0". std::to_chars writes a point and no digit grouping whatever the program's locale.
+void AppendRounded(std::string& text, double level)
+{
+    // The sign, the digits of the largest double, the point and the decimals.
+    constexpr int kMaxLength =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + CdBValue::kDisplayDecimals;
+    char digits[kMaxLength];
+    double rounded = RoundToDecimals(level, CdBValue::kDisplayDecimals);
+    if (rounded == 0.0)
+        rounded = 0.0;
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + kMaxLength, rounded, std::chars_format::fixed, CdBValue::kDisplayDecimals);
+    text.append(digits, result.ptr);
+}
+
+// The one text form of a level. Whether it is special is decided on the level as it is, before the
+// rounding: 327.04 is a level and gives "327.0", only 327.0 itself gives "+++".
+std::string LevelText(double level, bool unit)
+{
+    if (!CdBValue::IsValid(level))
+        return level == DB_OVER_RANGE ? strOverLevel : strNoLevel;
+    std::string text;
+    AppendRounded(text, level);
+    if (unit)
+        text += kLevelUnit;
+    return text;
 }
 
 } // namespace
@@ -95,54 +131,30 @@
 
 std::ostream& operator<<(std::ostream& os, const CdBValue& value)
 {
-    double v = value.GetValue();
-    if (v == DB_NO_VALUE || v == DB_UNDEFINED || v != v)
-        return os << strNoLevel;
-    if (v == DB_OVER_RANGE)
-        return os << strOverLevel;
-    if (v == DB_INVALID_MINIMUM)
-        return os << strNoLevel;
-    // Rounded half away from zero to the display precision (65.25 is "65.3"), never "-0.0", and on
-    // the "C" rules whatever the stream's or the program's locale.
-    v = RoundToDecimals(v, CdBValue::kDisplayDecimals);
-    if (v == 0.0)
-        v = 0.0;
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text.setf(std::ios::fixed, std::ios::floatfield);
-    text.precision(CdBValue::kDisplayDecimals);
-    text << v;
-    return os << text.str();
+    // Inserted as one string: a field width applies to the whole text, the stream's locale to nothing.
+    return os << LevelText(value.GetValue(), false);
 }
 
 std::string CdBValue::Format(bool unit) const
 {
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    if (IsValid()) {
-        // The rounding gives -0.0 for 0 and small negative levels; a level of 0 is written "0.0".
-        double rounded = RoundToDecimals(m_value, kDisplayDecimals);
-        os << CdBValue(rounded == 0.0 ? 0.0 : rounded);
-        if (unit)
-            os << " dB";
-    } else {
-        os << *this;
-    }
-    return os.str();
+    return LevelText(m_value, unit);
 }
 
 std::string CdBValue::FormatWith(const std::string& format, bool unit) const
 {
     if (!IsValid() || format.empty() || !TakesAtMostOneDouble(format))
         return Format(unit);
-    // At most 60 characters before the unit. A negative level that the format rounds to zero, and
-    // -0.0 itself, is written as zero ("0.0", not "-0.0").
-    double value = m_value;
-    if (std::signbit(value) &&
-        platform::FormatClassic(format.c_str(), -value) == platform::FormatClassic(format.c_str(), 0.0))
-        value = 0.0;
-    std::string text = platform::FormatClassic(format.c_str(), value).substr(0, 60);
+    std::string text = platform::FormatClassic(format.c_str(), m_value);
+    // A negative level that the format rounds to zero, and -0.0 itself, is written as zero ("0.0",
+    // not "-0.0"). From -1 downward every conversion writes a digit other than zero.
+    if (std::signbit(m_value) && m_value > -1.0) {
+        std::string zero = platform::FormatClassic(format.c_str(), 0.0);
+        if (platform::FormatClassic(format.c_str(), -m_value) == zero)
+            text = std::move(zero);
+    }
+    if (text.size() > kMaxFormattedLength)
+        text.resize(kMaxFormattedLength);
     if (unit)
-        text += " dB";
+        text += kLevelUnit;
     return text;
 }
